The free-space check before a conversion can pass on a disk that is too full. It compares the plain sum of the old files' lengths with the free bytes, but a file system hands out space in whole blocks, so several small files need more room than their lengths add up to. The check should count the blocks that files of these lengths occupy on the target file system. The reported database size must stay the exact byte sum.

EnoughFreeDiskSpace takes its requirement from OldDatabaseSize, which is the sum of the lengths of the old files, and compares it with f_bavail * f_frsize. The right-hand side of that comparison is always a multiple of the block size, while the left-hand side is an exact byte count. A file that ends part way through a block still occupies that whole block, so the sum falls short by up to one byte less than a block for each file. The check can therefore answer true for a target where files of these sizes do not fit.

Take ten files of 100 bytes each and a target with f_frsize 4096 and f_bavail 1. At present need is 1000 and free is 4096, so the check passes, although ten files need ten blocks. With each length rounded up to f_frsize, need becomes 40960 and the user gets the message about too little disk space. With f_bavail 10, free is also 40960 and the check passes, because the comparison stays "greater or equal". If the bucket file is missing, its length counts as 0, which rounds to 0, so nine files need 36864 bytes.

The rounding has to happen per file, because rounding the total would give 4096 for the first example and change nothing. It also cannot go into OldDatabaseSize: the dialog code calls that function directly, and the tests expect exact values such as 1000 and 900 from it. Calling OldDatabaseSize and then opening the files a second time for their lengths would be wasteful, and the two passes could see different states. So I move the loop that opens the files into a static helper, OldFileLengths, which fills an array with one length per file. OldDatabaseSize sums that array, and EnoughFreeDiskSpace rounds each entry once statvfs has told it the block size. The rules for failure stay as they are: only a bucket file that is not found is tolerated, any other open error or a negative length makes the size -1, and the space check then returns false without a message.

Rounding divides by f_frsize, so a file system that reports 0 there would now cause a division by zero. I use a unit of 1 in that case, which leaves the lengths unrounded and gives the same answer as today. The arithmetic stays in unsigned __int128, and the casts are safe because the helper has already rejected negative lengths. The comment at the top of the file says that the space check compares the plain sum, so it has to change too.

Tests should keep pinning the exact sums from OldDatabaseSize, the -1 for a file that cannot be opened, and the refusal of a database far larger than the disk. The rounding itself depends on what statvfs reports, so pinning it down probably needs a small dedicated file system with fewer free blocks than there are files to write.

@@ -1,7 +1,8 @@
 /*
  * Tests names and disk space by opening the database's files one by one and asking the file
- * system. The space check builds on the size function, which adds up the file lengths, and it
- * compares that sum with the free bytes in the new name's directory. Nothing is kept between
+ * system. The size function adds up the plain file lengths; the space check rounds each length
+ * up to whole blocks of the file system that holds the new name's directory, and compares the
+ * sum of those with the free bytes there. Nothing is kept between
  * calls, so an answer holds only for the moment it was given.
  */
 #include "translator/xlfront.h"
@@ -46,24 +47,33 @@
     return true;
 }
 
-int64_t OldDatabaseSize(const std::string& oldName, const char* const* extensions) {
-    int64_t total = 0;
+// The length of each old file, 0 for a bucket file that is missing; false when one cannot be had.
+static bool OldFileLengths(const std::string& oldName, const char* const* extensions,
+                           int64_t (&lengths)[eXlateFiles]) {
     for (int i = 0; i < eXlateFiles; ++i) {
+        lengths[i] = 0;
         CVFile f;
         const CVError rc =
             f.OpenFile((oldName + extensions[i]).c_str(), CVFile::kReadOnly | CVFile::kBinary, CVFile::kShareExclusive);
         if (rc == cverr::kFileNotFound && i == eBkt) continue;
-        if (rc) return -1;
-        const int64_t n = f.FileLength();
-        if (n < 0) return -1;
-        total += n;
+        if (rc) return false;
+        lengths[i] = f.FileLength();
+        if (lengths[i] < 0) return false;
     }
+    return true;
+}
+
+int64_t OldDatabaseSize(const std::string& oldName, const char* const* extensions) {
+    int64_t lengths[eXlateFiles];
+    if (!OldFileLengths(oldName, extensions, lengths)) return -1;
+    int64_t total = 0;
+    for (const int64_t n : lengths) total += n;
     return total;
 }
 
 bool EnoughFreeDiskSpace(const std::string& oldName, const char* const* extensions, const std::string& newName) {
-    const int64_t need = OldDatabaseSize(oldName, extensions);
-    if (need < 0) return false;
+    int64_t lengths[eXlateFiles];
+    if (!OldFileLengths(oldName, extensions, lengths)) return false;
     std::string dir = kernel::NativePath(newName);
     const size_t slash = dir.find_last_of('/');
     // A name without a slash means the current directory, and a slash at position 0 means the
@@ -73,8 +83,13 @@
     if (::statvfs(dir.c_str(), &fs) != 0) return true;
     // In 64 bits: a large disk's free bytes do not fit 32.
     const unsigned __int128 free = (unsigned __int128)fs.f_bavail * fs.f_frsize;
-    // The cast keeps the value because a negative size has already returned.
-    if (free >= (unsigned __int128)need) return true;
+    // A file takes whole blocks, so each length is rounded up on its own; a file system that
+    // gives no block size leaves the lengths as they are.
+    const unsigned __int128 unit = fs.f_frsize ? fs.f_frsize : 1;
+    unsigned __int128 need = 0;
+    // The cast keeps the value because a negative length has already returned.
+    for (const int64_t n : lengths) need += ((unsigned __int128)n + unit - 1) / unit * unit;
+    if (free >= need) return true;
     Show("There is not enough free disk space to perform the conversion.  Free some disk space or choose a "
          "different drive for the new database.",
          kernel::kMbIconInformation);
